The device program's `lookup` tests judge a DNSCrypt lookup by the program's own output, and no test asks the resolver which queries reached it. For cellular DNS servers, the only case has a silent server first and an answering one second. A program that always asked every server, or reported success when none answered, would still pass. Tests should confirm that proxied lookups arrive at the resolver over DNSCrypt and stop arriving after "None". They should also show that an answering first server is the only one asked, and that a lookup nobody answers fails.

The cellular test that exists today seeds one service with two servers, 127.0.0.2 and dnsdist's plain address, in that order. It checks that the first is asked and that the second answers with NOERROR and the A record. That covers moving on from a server that fails, but the test name also says "UntilOneAnswers", and nothing there checks the stopping half of that promise.

Suppose the program asked every listed server regardless and printed each result. With dnsdist on 127.0.0.1:40001, the output would hold the line for 127.0.0.2:53, then the line for 127.0.0.1:40001 with its answer. Those are the lines the present assertions look for, because the answering server is the last one in the list. The bug would stay hidden until somebody read real output.

Reversing the order exposes it. With 127.0.0.1:40001 first and 127.0.0.2 second, a correct program prints the server line, asks 127.0.0.1:40001, gets its answer and stops. A negative check on "asked 127.0.0.2:53: " then separates the two behaviours. I run both an A and an AAAA lookup in that case, so the rule is pinned for two record types and the negative check spans both commands.

The other end of the loop is running out of servers. I seed 127.0.0.2 and 127.0.0.3, where nothing listens, because the network namespace holds loopback alone and dnsdist uses 127.0.0.1. The output should show the first server straight after the server list and the second one later, with no NOERROR anywhere. The script should exit with status 1 and name line 1 as the failed command.

That failure expectation is partly an inference. I expect the program to treat two refused servers like any other lookup nobody answers, which the script runner reports with the "1 command(s) failed: line N of " text. I keep the script to a single command, because I do not want to rely on how several failures are worded or on whether a script carries on after one. The loop already moves past 127.0.0.2 today, so a refused server evidently counts as one that gave no answer.

The DNSCrypt side has a different gap. Output saying that 127.0.0.1:53 answered is evidence from the client's end only. `Dnsdist` can report how many queries its DNSCrypt listener took, over UDP and TCP separately and with certificate queries included. Its plain listener is a separate port, so this number says directly whether traffic came in the intended way.

A count read once after a finished script would be weak, since it could not tell which command caused which query. I therefore drive the program through `ChildProcess`, send the commands in stages, and read the count between them. A script run through `runSteps` gives its result only at the end, which is why I do not use it for this case.

In terms of numbers, suppose the listener stands at 0 before the program starts. After the first lookup, it should have taken at least 2 queries: one for the certificate and one for the A record. After the AAAA lookup, it should be higher again, for example 3. After "None" and another lookup, which goes to 192.168.1.1, it should still be 3. Today nothing in the lookup tests would notice if that last number were 4.

I compare with a starting value rather than with zero, because the helper that waits for dnsdist to come up may itself touch a listener. The first two comparisons are lower bounds because the proxy may legitimately repeat a query or fetch the certificate again. Only the last one is an equality, and that is sound because the proxy has stopped by then and nothing else on this device knows the DNSCrypt port.

Timing needs care around "None". The test waits for the change line that ends in ", resolver test-resolver -> stopped" before it takes the reference count, so a query in flight cannot be charged to the next lookup. The fuller text matters, because a bare "-> stopped" might also match another transition while the resolver is being chosen. Before the final count, the test closes standard input and waits for the program to end, so the last lookup is certainly over.

I do not check the exit status of that interactive run. The last lookup goes to an address that is absent from the test's network, and whether an interactive session turns that into a non-zero status is not what this case is about. It is enough that the program ends within 30 seconds. The waits for output are `ASSERT_TRUE`, since a count taken after a missed answer would mean nothing, and they print both output streams when they fail.

The new cellular case with an answering first server needs the same pattern as the existing one: the server, NOERROR, a time, UDP, and a record with a TTL of 300. Today the pattern is written inline, together with a `std::regex_replace` that escapes the dots in the address, and the silent-resolver test carries its own copy of that escaping. Moving both into small helpers, `escaped` and `answerFrom`, keeps the expectation in one place. The expression built for the existing A record is the same as before, so that check loses no strictness.

Reading the count goes into the fixture as `dnscryptQueriesTaken`. It adds the two transports, because these tests do not care whether the proxy picked UDP or TCP. When dnsdist's console does not answer, it records a test failure and returns 0, so a broken console shows up as itself and not only as a puzzling mismatch. The function returns `std::uint64_t`, hence the `<cstdint>` include.

I considered a case in which the resolver comes back after an outage, as `Dnsdist` can be stopped and restarted. It would depend on how often the proxy retries its certificate, which I would have to check first, so I leave it out. What I add relies on output texts that the tests already use and on the documented behaviour of the dnsdist helper, and no production code has to change for it.

@@ -9,6 +9,7 @@
 #include "TemporaryDevice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
     return output.find(text) != std::string::npos;
 }
 
+// The text for use in a regular expression: the dots of an address or a name stand for themselves.
+std::string escaped(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\."), "\\.");
+}
+
+// What `lookup example.org` shows of a server that answered over UDP with dnsdist's own record, such as
+// "A 192.0.2.1", straight from dnsdist and so with its full TTL.
+std::regex answerFrom(const std::string& server, const std::string& record)
+{
+    return std::regex("\n  asked " + escaped(server) + ": NOERROR in [0-9]+\\.[0-9] ms \\(UDP\\)\n"
+                      "    example\\.org\\. 300 IN " + escaped(record) + "\n");
+}
+
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -136,6 +151,14 @@
         list += "test-resolver,Test Resolver,dnsdist on loopback,Loopback,,https://example.test/,1,no,yes,no," + address + ","
             + Dnsdist::providerName + "," + resolver->providerKeyText() + ",\r\n";
         device.writeFile(resolverListPath, list);
+    }
+
+    // The queries dnsdist's DNSCrypt listener took so far over both transports, certificate queries included.
+    std::uint64_t dnscryptQueriesTaken() const
+    {
+        auto counts = resolver->dnscryptQueries();
+        EXPECT_TRUE(counts.has_value()) << "dnsdist's console does not answer";
+        return counts ? counts->udp + counts->tcp : 0;
     }
 
     ProgramResult runSteps(const std::string& steps)
@@ -181,6 +204,34 @@
     EXPECT_TRUE(runningProxyProcesses(device).empty());
 }
 
+TEST_F(DNSCryptLookupTest, LookupsReachTheResolverOverDNSCryptUntilNoneIsChosen)
+{
+    addResolverRow(resolver->dnscryptAddress());
+    const std::uint64_t atStart = dnscryptQueriesTaken();
+
+    ChildProcess program(programPath("tarvikdns-device"), { "--root", device.root() });
+    program.writeToStandardInput("switch dnscrypt\nrow \"Test Resolver\"\ntap Wifi\nwait 1\nlookup example.org\n");
+    ASSERT_TRUE(program.waitForOutput(" IN A 192.0.2.1\n", 20s)) << program.standardOutput() << program.standardError();
+    const std::uint64_t afterFirst = dnscryptQueriesTaken();
+    EXPECT_GE(afterFirst, atStart + 2) << "the certificate query and the lookup";
+
+    program.writeToStandardInput("lookup example.org aaaa\n");
+    ASSERT_TRUE(program.waitForOutput(" IN AAAA 2001:db8::1\n", 20s)) << program.standardOutput() << program.standardError();
+    EXPECT_GT(dnscryptQueriesTaken(), afterFirst);
+
+    // Counted once the proxy is gone, so that no query of its own can still be on the way.
+    program.writeToStandardInput("tap None\nwait 1\n");
+    ASSERT_TRUE(program.waitForOutput(", resolver test-resolver -> stopped\n", 20s))
+        << program.standardOutput() << program.standardError();
+    const std::uint64_t afterNone = dnscryptQueriesTaken();
+
+    program.writeToStandardInput("lookup example.org\n");
+    ASSERT_TRUE(program.waitForOutput("\n  asked 192.168.1.1:53: ", 20s)) << program.standardOutput() << program.standardError();
+    program.closeStandardInput();
+    EXPECT_TRUE(program.waitForExit(30s).has_value()) << program.standardOutput() << program.standardError();
+    EXPECT_EQ(dnscryptQueriesTaken(), afterNone);
+}
+
 TEST_F(DNSCryptLookupTest, AResolverThatDoesNotAnswerIsShownAsTheProxysProblemAndItsLookupsFail)
 {
     const std::string silent = "127.0.0.1:" + std::to_string(freeLoopbackPort());
@@ -198,7 +249,7 @@
     EXPECT_TRUE(holds(program.standardOutput(), "  asked 127.0.0.1:53: SERVFAIL in ")) << program.standardOutput();
     EXPECT_TRUE(std::regex_search(program.standardOutput(),
                                   std::regex("DNSCrypt proxy +running \\(pid [0-9]+\\), resolver test-resolver, but no usable certificate from "
-                                             + std::regex_replace(silent, std::regex("\\."), "\\.") + ": ")))
+                                             + escaped(silent) + ": ")))
         << program.standardOutput();
 }
 
@@ -213,9 +264,37 @@
     EXPECT_TRUE(holds(result.output, "  through the cellular service CELL-SERVICE (pdp_ip0), DNS servers 127.0.0.2, "
                                          + resolver->plainAddress() + "\n  asked 127.0.0.2:53: "))
         << result.output;
-    EXPECT_TRUE(std::regex_search(result.output, std::regex("\n  asked " + std::regex_replace(resolver->plainAddress(), std::regex("\\."), "\\.")
-                                                            + ": NOERROR in [0-9]+\\.[0-9] ms \\(UDP\\)\n    example\\.org\\. 300 IN A 192\\.0\\.2\\.1\n")))
-        << result.output;
+    EXPECT_TRUE(std::regex_search(result.output, answerFrom(resolver->plainAddress(), "A 192.0.2.1"))) << result.output;
+}
+
+TEST_F(DNSCryptLookupTest, WithoutWiFiACellularServerThatAnswersFirstIsTheOnlyOneAsked)
+{
+    const std::string answering = resolver->plainAddress();
+    seedService("CELL-SERVICE", "pdp_ip0", dnsDictionary({ answering, "127.0.0.2" }), std::nullopt);
+
+    auto result = runSteps("lookup example.org\n"
+                           "lookup example.org aaaa\n");
+
+    EXPECT_EQ(result.status, 0) << result.output << result.error;
+    EXPECT_TRUE(holds(result.output, "(pdp_ip0), DNS servers " + answering + ", 127.0.0.2\n  asked " + answering + ": "))
+        << result.output;
+    EXPECT_TRUE(std::regex_search(result.output, answerFrom(answering, "A 192.0.2.1"))) << result.output;
+    EXPECT_TRUE(std::regex_search(result.output, answerFrom(answering, "AAAA 2001:db8::1"))) << result.output;
+    EXPECT_FALSE(holds(result.output, "asked 127.0.0.2:53: ")) << result.output;
+}
+
+TEST_F(DNSCryptLookupTest, WithoutWiFiALookupThatNoCellularServerAnswersFailsAfterAskingThemAll)
+{
+    // Nothing listens on either address: dnsdist is on 127.0.0.1 alone.
+    seedService("CELL-SERVICE", "pdp_ip0", dnsDictionary({ "127.0.0.2", "127.0.0.3" }), std::nullopt);
+
+    auto result = runSteps("lookup example.org\n");
+
+    EXPECT_TRUE(holds(result.output, "(pdp_ip0), DNS servers 127.0.0.2, 127.0.0.3\n  asked 127.0.0.2:53: ")) << result.output;
+    EXPECT_TRUE(holds(result.output, "\n  asked 127.0.0.3:53: ")) << result.output;
+    EXPECT_FALSE(holds(result.output, "NOERROR")) << result.output;
+    EXPECT_TRUE(holds(result.error, "1 command(s) failed: line 1 of ")) << result.error;
+    EXPECT_EQ(result.status, 1);
 }
 
 // A socket of the test's own on 127.0.0.1:53.
